The file stream tests fix what happens to a descriptor lent to a stream with Y_FALSE, but not to one handed over with Y_TRUE. A stream that leaked such a descriptor, or closed its number a second time, would go unnoticed. Please cover the handover: the stream works on that descriptor, closing releases it, and a later close or free leaves a reused number alone.

The opening comment says that the descriptor tests fix who closes what, and it names two cases: a file that the stream opened, and a descriptor lent with Y_FALSE. YFileStreamCreateFromHandle has a third case. Its declaration promises that the descriptor is closed on Close only with ownsHandle, so Y_TRUE transfers the duty to close. If the stream ignored that flag and treated each wrapped descriptor as lent, the two named cases would still hold, and the caller would lose one descriptor per stream.

I want a test of its own for this, placed before SystemFailureOnWrite. It needs a descriptor opened for reading and writing, a moved file offset and a second open after the close. Mixing those into a test about lent descriptors would make it harder to see which ownership rule a failure belongs to. The opening comment has to name the Y_TRUE case too, because its summary would otherwise be incomplete.

A concrete input is a file holding "0123456789", opened with O_RDWR and positioned at 4. Today the comment promises nothing for this descriptor once it is wrapped with Y_TRUE. In the new test, YFileStreamGetHandle must return the same number, the stream's position must be 4, and writing "ab" must leave "0123ab6789" in the file. Comparing the number matters, because a stream working on a duplicate could close its copy and still leave the caller's descriptor open. After YStreamClose, fcntl with F_GETFD must return -1 for that number, whereas just before the close it must not.

The less obvious risk is a second close. YStreamClose is documented to succeed and do nothing on a closed stream, and YObjectFree follows it in ordinary use. If either call closed the remembered number again, a plain check of the return value would probably miss it, since the system call would merely fail with EBADF. The harm appears once the number belongs to someone else. So the test opens the file again after the first close. POSIX gives out the lowest free number, so this open gets the same one, provided that nothing else opens or closes a file in between. I assert that equality, because without it the following checks would prove nothing. The test then closes the stream again, frees it, and requires the reopened descriptor to be still valid.

I leave two questions out. One is whether a refused YFileStreamCreateFromHandle call takes over a descriptor passed with Y_TRUE, because the declaration does not say. The other is whether YObjectFree alone closes an owned descriptor; that is probably so, but the documented promise speaks of Close, and I prefer to pin down only what is promised. The test closes the reopened descriptor itself, so a passing run leaves no descriptor behind.

@@ -4,7 +4,7 @@
  * through the general YStream calls, frees the stream and then reads the file back with the
  * standard library. Failures must name the system call, such as open, lseek or write, and a
  * missing file must also name its path. The descriptor tests fix who closes what: a stream closes
- * a file it opened, but not a descriptor lent to it with Y_FALSE.
+ * a file it opened or a descriptor given to it with Y_TRUE, but not one lent to it with Y_FALSE.
  */
 #include "core/YFileStream.h"
 
@@ -271,6 +271,35 @@
                    L"hStream");
 }
 
+TEST_F(YFileStreamTest, OwnedDescriptorIsClosedOnce)
+{
+    make("owned", "0123456789");
+    int descriptor = open(path("owned").c_str(), O_RDWR | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
+    ASSERT_EQ(lseek(descriptor, 4, SEEK_SET), 4);
+    HYStream h = nullptr;
+    ASSERT_EQ(YFileStreamCreateFromHandle(descriptor, yfaReadWrite, Y_TRUE, &h), 0);
+    YFileHandle handle = -1;
+    ASSERT_EQ(YFileStreamGetHandle(h, &handle), 0);
+    EXPECT_EQ(handle, descriptor); // the descriptor itself, not a duplicate
+    EXPECT_EQ(positionOf(h), 4);
+    ASSERT_EQ(YStreamWrite(h, "ab", 2), 0);
+    EXPECT_NE(fcntl(descriptor, F_GETFD), -1);
+    ASSERT_EQ(YStreamClose(h), 0);
+    EXPECT_EQ(fcntl(descriptor, F_GETFD), -1); // Y_TRUE passed the duty to close to the stream
+
+    // The system hands out the lowest free number, so this open gets the one just closed. The
+    // closed stream no longer owns it, and neither a second close nor the free may touch it.
+    int reused = open(path("owned").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_EQ(reused, descriptor);
+    EXPECT_EQ(YStreamClose(h), 0);
+    EXPECT_NE(fcntl(reused, F_GETFD), -1);
+    YObjectFree(h);
+    EXPECT_NE(fcntl(reused, F_GETFD), -1);
+    close(reused);
+    EXPECT_EQ(contentOf("owned"), "0123ab6789");
+}
+
 TEST_F(YFileStreamTest, SystemFailureOnWrite)
 {
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
